The ordinal transform tests do not show which cells the transform writes. Their images have packed rows, although in practice tiles are views into larger grids, where rows start further apart than the tile is wide. Rank grids start at zero, so a rank 0 that is never stored looks correct, and the empty case says it writes nothing without checking. Please have the round trips and the stable-sort comparison also run on tiles inside a larger grid, catch writes outside the tile, make unwritten ranks visible, and verify the empty case. All present checks must stay.

The tests use two things to hold samples: an `Image`, and the navigator its `nav()` returns. The row step of that navigator is exactly the width times the sample size. Every transform under test therefore runs over one contiguous block, where cell number i of the tile is also element number i of the memory. In that layout, code that steps by width and code that steps by `rowBytes` touch the same cells.

The tile engine does not work that way. It cuts the image into tiles and hands each one over as a view, so a row of the tile starts a full image row after the previous one. `CGrNavigator` places element (x, y) at base plus y times `rowBytes` plus x times `pixelBytes`, and that formula is the contract I want the tests to exercise. A transform that ignored `rowBytes` would pass the present round trips and fail in the filters.

The second weakness is the starting content. `Image` fills with `T()` unless it is told otherwise, so `Image<uint16_t> ranks(src.width, src.height)` is all zeros before the call. Zero is also a legitimate rank, and in the windowed form it is the rank of every position below the window. A transform that forgot to store those zeros would leave exactly the expected picture behind.

The clearest instance is the case where the tile has no more samples than `skip`. The 50 × 50 image has 2500 samples and `skip` is 2500, so the comment rightly says that every rank is 0. But `fr` is 0 everywhere before the call, so an early return that writes nothing satisfies that expectation as well. The same holds in the stable-sort comparison for a tile of 40 × 40 with a `skip` of 5000: the reference is 1600 zeros, and so is the untouched grid.

The third gap is the empty source. The call carries the comment that it writes nothing, but `none` is an image of 0 × 0, so it has no cell in which a stray write could be seen. The call only shows that nothing crashes. With some memory around the empty view, the comment becomes something a test can check.

One small helper covers all three. `Framed` holds a tile inside a larger grid, with `margin` guard samples on each side. It gives a navigator over the tile alone, copies the tile back out as a packed `Image`, and says whether every sample outside the tile still equals the guard. With a margin of 0 the grid is the tile itself and its rows are packed, so the layout tested today stays in the same code path and needs no second version of the helper.

I considered building the view with the navigator constructor that takes a rectangle of another navigator. It would be closer to how the engine makes its tiles, but it would also bring the clipping of rectangles into a test of ranks. The constructor over a raw buffer, which `Image::nav` uses already, accepts any row step, so I pass it the address of the tile's first sample and the row bytes of the whole grid. The transform then sees the same kind of view, and a failure points at the transform.

Take a float tile of 90 × 40 with a margin of 5. The grid is 100 samples wide, so the rows start 400 bytes apart, while the tile's own rows are 360 bytes long. A transform that stepped by the width would start its second row 90 samples after the tile's first sample. That is 10 samples too early, so it would read five guards of the right margin and five of the next left margin. In the stable-sort test those guards are -7.0f, well below samples such as the -0.25f at which the last branch of the generator starts, so they would take the lowest positions and the comparison with the reference would fail. On the packed image of today the same mistake changes nothing.

For unwritten ranks I choose `kUnwritten`, 0x5A5A, which is 23130. In the 93 × 88 round trip there are 8184 samples, so the largest valid rank is 8183. One cell left at 23130 makes the check on `*seen.rbegin()` fail. In the 40 × 40 example a transform that stores nothing now leaves 1600 times 23130 against 1600 zeros, and `memcmp` reports it. In large windowed tiles 23130 is itself a valid rank, but only one sample may hold it and the reference says which one, so an unwritten cell still shows anywhere else.

The round trip has to watch both directions. After the forward transform I check the guards of the rank grid, and after the inverse I check those of the destination. The source and the destination use `T(7)` as guard. The destination's tile starts with that value too, so a sample that the inverse never stores differs from the flat tile's 777, for example, and the byte comparison with the source catches it. The checks on uniqueness, on the largest rank and on the exact bytes remain as they are, and they work on the copied-out tiles.

In the stable-sort comparison I compute the reference once per kind, since the expected ranks do not depend on where the tile lies. Both margins are then compared with it, and the value table is checked for each with the same `own` condition. That condition matters: it leaves out rank 0, and also rank 65535 unless exactly 65536 samples lie from `skip` upward, because those ranks may belong to several samples. I leave it alone, since widening it would assume things about the folded ends of the table that this work has no need of.

The remaining rank grids only need the new starting value. In the sign-of-zero test there are two samples, so the only possible ranks are 0 and 1, and 23130 is neither. In the folding test, both the 300 × 300 grid and the 50 × 50 one start at `kUnwritten`, so zeros found afterwards have to come from the transform. These places stay packed, because the stable-sort test runs the windowed form on framed tiles anyway.

I do not expect the library to fail any of this. The rank grid is documented to have the source's size, positions below the window are documented to get 0, and a navigator describes just its own rectangle. The new expectations follow from those statements. What I have not confirmed is how the transforms walk the rows internally. If one of them does write past the row end, the guards will expose a real defect, since on a packed image such a write would land beyond the buffer in the last row.

The cost is modest: each round trip and each kind runs twice, and the copies in and out are linear in the tile size. The sort buffers in the stable-sort test are shared between both margins, just as they are already shared between kinds, so stale buffer contents stay part of what is exercised. A trace with the margin tells a reader at once whether a failure belongs to the packed layout or to the framed one.

@@ -14,16 +14,69 @@
 
 namespace {
 
+constexpr uint16_t kUnwritten = 0x5A5A;  // what rank grids hold before a transform
+constexpr int kMargins[] = { 0, 5 };     // packed rows, and a tile inside a larger grid
+
+/// A tile inside a grid of guard samples, `margin` of them on every side: its
+/// rows start width + 2 * margin samples apart, and writes outside it show.
 template <typename T>
-void checkRoundTrip(Image<T>& src)
-{
+struct Framed {
+    int width, height, margin;
+    T guard;
+    Image<T> grid;
+
+    /// The tile starts as guards too, so that cells left unwritten show.
+    Framed(int w, int h, int margin, T guard)
+        : width(w), height(h), margin(margin), guard(guard), grid(w + 2 * margin, h + 2 * margin, guard)
+    {
+    }
+    Framed(const Image<T>& tile, int margin, T guard) : Framed(tile.width, tile.height, margin, guard)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                grid.at(margin + x, margin + y) = tile.at(x, y);
+    }
+    /// A navigator over the tile alone.
+    CGrNavigatorT<T, 1ul> nav()
+    {
+        return CGrNavigatorT<T, 1ul>(&grid.at(margin, margin), int32_t(grid.width * sizeof(T)),
+                                     uint32_t(sizeof(T)), uint32_t(width), uint32_t(height));
+    }
+    /// The tile's samples, packed.
+    Image<T> content() const
+    {
+        Image<T> tile(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                tile.at(x, y) = grid.at(margin + x, margin + y);
+        return tile;
+    }
+    bool guardsIntact() const
+    {
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 0; x < grid.width; ++x) {
+                const bool inTile = x >= margin && x < margin + width && y >= margin && y < margin + height;
+                if (!inTile && grid.at(x, y) != guard)
+                    return false;
+            }
+        return true;
+    }
+};
+
+template <typename T>
+void checkRoundTrip(const Image<T>& src, int margin)
+{
+    SCOPED_TRACE("margin " + std::to_string(margin));
     auto bufs = std::make_unique<CMedian::Bufs13x9>();
-    Image<uint16_t> ranks(src.width, src.height);
-    Image<T> back(src.width, src.height);
-    auto s = src.nav();
-    auto rk = ranks.nav();
-    auto b = back.nav();
+    Framed<T> from(src, margin, T(7));
+    Framed<uint16_t> rankGrid(src.width, src.height, margin, kUnwritten);
+    Framed<T> to(src.width, src.height, margin, T(7));
+    auto s = from.nav();
+    auto rk = rankGrid.nav();
+    auto b = to.nav();
     CMedian::OrdinalTransform(s, rk, bufs.get());
+    EXPECT_TRUE(rankGrid.guardsIntact());
+    const Image<uint16_t> ranks = rankGrid.content();
     std::set<uint16_t> seen(ranks.pixels.begin(), ranks.pixels.end());
     EXPECT_EQ(seen.size(), src.pixels.size());  // every rank once
     EXPECT_EQ(*seen.rbegin(), src.pixels.size() - 1);
@@ -31,6 +84,8 @@
         CMedian::OrdinalTransform(rk, b, bufs->valuesF);
     else
         CMedian::OrdinalTransform(rk, b, bufs->values16);
+    EXPECT_TRUE(to.guardsIntact());
+    const Image<T> back = to.content();
     EXPECT_EQ(0, std::memcmp(back.pixels.data(), src.pixels.data(), src.pixels.size() * sizeof(T)));
     // Rank order is sample order; equal samples in scan order.
     for (size_t i = 0; i + 1 < src.pixels.size(); ++i)
@@ -52,17 +107,20 @@
     f.at(0, 0) = 0.0f;
     f.at(1, 0) = -0.0f;
     f.at(2, 0) = -std::numeric_limits<float>::infinity();
-    checkRoundTrip(f);
     auto g = randomImage<uint16_t>(93, 88, 2);
-    checkRoundTrip(g);
     Image<uint16_t> flat(40, 30, 777);
-    checkRoundTrip(flat);
-    Image<float> empty(0, 0);
+    for (int margin : kMargins) {
+        checkRoundTrip(f, margin);
+        checkRoundTrip(g, margin);
+        checkRoundTrip(flat, margin);
+    }
+    Framed<float> empty(0, 0, 5, 7.0f);
     auto bufs = std::make_unique<CMedian::Bufs13x9>();
-    Image<uint16_t> none(0, 0);
+    Framed<uint16_t> none(0, 0, 5, kUnwritten);
     auto e = empty.nav();
     auto n = none.nav();
-    CMedian::OrdinalTransform(e, n, bufs.get());  // writes nothing
+    CMedian::OrdinalTransform(e, n, bufs.get());
+    EXPECT_TRUE(none.guardsIntact());  // writes nothing
 }
 
 TEST(OrdinalTransform, NegativeZeroRanksBelowPositiveZero)
@@ -70,7 +128,7 @@
     Image<float> src(2, 1);
     src.at(0, 0) = 0.0f;
     src.at(1, 0) = -0.0f;
-    Image<uint16_t> ranks(2, 1);
+    Image<uint16_t> ranks(2, 1, kUnwritten);
     auto bufs = std::make_unique<CMedian::Bufs13x9>();
     auto s = src.nav();
     auto r = ranks.nav();
@@ -84,7 +142,7 @@
 {
     auto bufs = std::make_unique<CMedian::Bufs32x128>();
     auto src = randomImage<float>(300, 300, 3);  // 90,000 samples
-    Image<uint16_t> ranks(300, 300);
+    Image<uint16_t> ranks(300, 300, kUnwritten);
     auto s = src.nav();
     auto r = ranks.nav();
     const uint32_t skip = 10000;
@@ -103,7 +161,7 @@
         }
 
     Image<float> few = randomImage<float>(50, 50, 4);
-    Image<uint16_t> fr(50, 50);
+    Image<uint16_t> fr(50, 50, kUnwritten);
     auto fs = few.nav();
     auto fn = fr.nav();
     CMedian::OrdinalTransform(fs, fn, bufs.get(), 2500);  // N at most skip: all rank 0
@@ -177,18 +235,24 @@
             else
                 p = float(rng() % 1000003) / 1000003.0f - 0.25f;
         }
-        Image<uint16_t> ranks(k.w, k.h);
-        auto s = src.nav();
-        auto r = ranks.nav();
-        CMedian::OrdinalTransform(s, r, bufs.get(), k.skip);
         const std::vector<uint16_t> expected = referenceWindowedRanks(src, k.skip);
-        ASSERT_EQ(0, std::memcmp(ranks.pixels.data(), expected.data(), expected.size() * 2));
         const uint32_t n = uint32_t(src.pixels.size());
-        for (size_t i = 0; i < ranks.pixels.size(); ++i) {
-            const uint16_t rank = ranks.pixels[i];
-            const bool own = n > k.skip && rank != 0 && (rank != 65535 || n - k.skip == 65536);
-            if (own)
-                ASSERT_EQ(0, std::memcmp(&bufs->valuesF[rank], &src.pixels[i], 4)) << i;
-        }
-    }
-}
+        for (int margin : kMargins) {
+            SCOPED_TRACE("margin " + std::to_string(margin));
+            Framed<float> from(src, margin, -7.0f);
+            Framed<uint16_t> rankGrid(k.w, k.h, margin, kUnwritten);
+            auto s = from.nav();
+            auto r = rankGrid.nav();
+            CMedian::OrdinalTransform(s, r, bufs.get(), k.skip);
+            EXPECT_TRUE(rankGrid.guardsIntact());
+            const Image<uint16_t> ranks = rankGrid.content();
+            ASSERT_EQ(0, std::memcmp(ranks.pixels.data(), expected.data(), expected.size() * 2));
+            for (size_t i = 0; i < ranks.pixels.size(); ++i) {
+                const uint16_t rank = ranks.pixels[i];
+                const bool own = n > k.skip && rank != 0 && (rank != 65535 || n - k.skip == 65536);
+                if (own)
+                    ASSERT_EQ(0, std::memcmp(&bufs->valuesF[rank], &src.pixels[i], 4)) << i;
+            }
+        }
+    }
+}
